When a one-life run ends, the progress strip hardly shows it. The "X" appears on the level the player died on without any motion, so it is easy to miss. If that is the ninth level, the prize icon also keeps pulsing as if it were still about to be won.

The "X" should land with a short jolt and then settle at its present size and place. This must also work while game time is stopped. After a death on the ninth level, the prize should stop pulsing and stay in the darker shade of its pulse.

MarkDeath already quiets the level itself: it kills the endless pulse on the level node and puts the scale back to kCurrentScale. It then sets the mark's text to "X", parents it to that node and gives it a local scale of one at position zero. Nothing moves from then on, so the one new piece of information on the strip arrives as a still letter on a node that has just stopped moving.

The ninth level has a second problem. When current_ is kLevelCount - 1, OnCreate starts a yoyo colour tween on the prize with SetLoops(-1) and SetUpdate(true). That tween targets the prize image and not the level node, so Tween::Kill(*level) leaves it running. It is endless and runs on unscaled time, so the prize keeps drawing the eye after the death, even when the time scale is zero.

For the mark I want PunchScale, which the level pulse already uses. The other candidate is a Scale tween with From, which would shrink the "X" from a large size. From makes its target jump to the given value at once, so the mark would no longer have a local scale of one when MarkDeath returns. A punch reads its start value when it starts in the next frame and swings back to that value. The pose right after the call therefore stays as it is today, and the final pose matches it.

The punch has to run on unscaled time. The death popup calls MarkDeath right after adding the component, and the game is probably paused at that moment, so a scaled tween would stay frozen on its first frame. The mark's own node is the target, which keeps the tween separate from the pulse on the level node. A check that the level is no longer tweening after MarkDeath therefore still holds.

Stopping the prize pulse raises the question of which colour it should end on. Killing the tween alone would leave whatever shade it had reached, which depends on timing. The prize's starting colour comes from the layout and is not stored, so restoring it would mean guessing. kPrizePulse is a known end point that the player has already seen in the pulse, and a dimmed prize suits a death one step short of it. I ease to it over the same 0.3 seconds the pulse takes, so there is no visible jump. The test for the ninth level and the duration are each shared by the start and the stop, so the two cannot drift apart.

With current_ at 5, the mark today has a local scale of 1 and is drawn at 1.5 times its own size, because the level node is enlarged. With the change it has the same scale when MarkDeath returns. Over the next 0.4 seconds it swings up towards 1.6, about 2.4 times its own size on screen, and comes back to 1. With current_ at 8, the prize today alternates forever between its layout colour and 0.75 grey. With the change it reaches 0.75 grey within 0.3 seconds and stays there. At level 5 the prize has no pulse and keeps its colour.

A second MarkDeath during the jolt needs care, because a new punch would take the half-swung scale as its start value. I kill any tween on the mark's node before its scale is set to one, so the new punch always starts from one. A repeated call on the ninth level restarts the dimming from the current shade and ends on the same grey.

A test should check that the mark's node is tweening after MarkDeath while its local scale is still one. It should then advance frames with the time scale at zero and expect the scale back at one with the tween finished. For index 8 it should expect the prize to settle on 0.75 grey with no tween left, and for a lower index it should expect the prize colour to be unchanged. A double call belongs there too, since that is where the order of killing and resetting matters.

@@ -2,7 +2,9 @@
  * Dresses the strip once at creation from the challenge manager's level index, kept in current_ so
  * that MarkDeath later marks the level that was highlighted. Both go through levelNode, which
  * turns an index outside the strip into null, and the callers then skip that node. The pulse tween
- * carries its level node as target, and MarkDeath uses that to stop it.
+ * carries its level node as target, and MarkDeath uses that to stop it. The prize pulse of the last
+ * level is stopped there in the same way, through the prize image, so that after a death only the
+ * mark moves.
  */
 #include "features/one_life_levels_info.h"
 
@@ -28,6 +30,13 @@
 const engine::Color kCurrentDot{255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1};
 const engine::Color kPrizePulse{0.75f, 0.75f, 0.75f, 1};
 constexpr float kCurrentScale = 1.5f;
+// One way of the prize pulse, and also the time the prize takes to come to rest after a death.
+constexpr float kPrizePulseSeconds = 0.3f;
+// The jolt of the death mark as it lands, on top of its local scale of one.
+const engine::Vector3 kMarkPunch{0.6f, 0.6f, 0.6f};
+constexpr float kMarkPunchSeconds = 0.4f;
+constexpr int kMarkPunchVibrato = 10;
+constexpr float kMarkPunchElasticity = 0.5f;
 
 // The ninth step's motorcycle, as a shop item; null when the row or the item is missing.
 ShopDataMotorcycle* PrizeMotor() {
@@ -43,6 +52,27 @@
 engine::ui::Image* Dot(engine::Node& levelNode) {
   engine::Node* first = levelNode.Child(0);
   return first ? first->Get<engine::ui::Image>() : nullptr;
+}
+
+// The prize pulses only while the player is on the last level, the one that wins it.
+bool PrizePulses(int level) { return level == OneLifeLevelsInfo::kLevelCount - 1; }
+
+// Ends the endless pulse and lets the prize settle in the pulse's darker shade, from whatever shade
+// the pulse had reached.
+void RestPrize(engine::ui::Image& prize) {
+  engine::Tween::Kill(prize);
+  engine::Tween::ToColor(prize, kPrizePulse, kPrizePulseSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .SetTarget(prize);
+}
+
+// Unscaled, so that the mark also lands while the game's time is stopped. The punch swings back to
+// the scale the mark has when it starts.
+void StampMark(engine::Node& mark) {
+  engine::Tween::PunchScale(mark, kMarkPunch, kMarkPunchSeconds, kMarkPunchVibrato, kMarkPunchElasticity)
+      .SetUpdate(true)
+      .SetTarget(mark);
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
         .SetLoops(-1, engine::LoopType::Restart)
         .SetTarget(*level);
   }
-  if (current_ == kLevelCount - 1)
-    engine::Tween::ToColor(prize, kPrizePulse, 0.3f)
+  if (PrizePulses(current_))
+    engine::Tween::ToColor(prize, kPrizePulse, kPrizePulseSeconds)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetUpdate(true)
@@ -107,12 +137,16 @@
   // go on changing the scale.
   engine::Tween::Kill(*level);
   level->SetLocalScale({kCurrentScale, kCurrentScale, kCurrentScale});
+  if (PrizePulses(current_)) RestPrize(*vvchallengeRewardIcon_Image());
   engine::ui::Text& mark = *vvdeathMark_Text();
   mark.SetText("X");
+  // A jolt still running from an earlier call would otherwise give the next one a wrong start scale.
+  engine::Tween::Kill(mark.node());
   // Under the enlarged node a local scale of one still draws the mark 1.5 times its own size.
   mark.node().SetParent(level, false);
   mark.node().SetLocalScale(engine::Vector3::one);
   mark.node().SetLocalPosition(engine::Vector3::zero);
+  StampMark(mark.node());
 }
 
 }  // namespace halvik
